The profiler view's open requests are only half tested. The one test that presses "Open" uses a short file with a single finding, so it checks line 2 and nothing else. The button in a large file's row is counted but never pressed, although its request should carry line 0 so that the file opens without a jump. Please cover requests from a large file, from a file with several findings, and from a file that is both large and flagged. Each should carry the absolute path and the right line. The existing checks must stay.

The view emits `openRequested(path, line)` when an "Open" button is pressed, and the header gives the line two meanings: a finding's row sends the line of the finding, and a large file's row sends 0. Whatever handles the request probably treats 0 as "no particular line", so the value matters to the user and should be pinned down by a test.

The existing tests touch the buttons in two places. The row cap test only counts them and compares the total with `2 * ProfilerView::ROW_CAP`. The finding test presses them, but its comment says that the file is too short for the large-files card. The single request it examines therefore comes from a finding, with `cfg/settings.py` and line 2.

That leaves a gap. If the large file's row sent 1 instead of 0, or sent the relative path, the count in the cap test would still be right and the finding test would never meet such a row. Likewise, if every finding in a file sent the line of the first one, the single finding in `settings.py` could not reveal it.

I want a data-driven test with one file per row, in the style of the cap test, which already fetches its columns with `QFETCH`. The alternative is to put a long file next to `settings.py` in the finding test. That would break its useful property that exactly one "Open" button exists, and its tooltip check would need to tell the buttons apart. A separate test keeps that one simple and lets each case fail under its own name.

Three cases are enough. The first is a file of 501 plain lines, which has no finding and should produce one request with line 0. The second is a short file with `eval(x)` on line 1 and `exec(y)` on line 3, which should produce the lines 1 and 3. The third is 600 plain lines followed by `eval(x)`, which is both large and flagged, so it should produce 0 from one row and 601 from the other. Putting the call at the end keeps its line number far away from 0 and from a default of 1.

For the third file, a view that sent line 1 from the large file's row would produce 1 and 601. None of the present checks would notice, while the new comparison against 0 and 601 would fail. In the second case, a view that repeated the first finding's line would produce 1 and 1 instead of 1 and 3. The comparison covers the whole list, so a missing or additional request fails as well, and so does a form without any "Open" button.

The order of the presses needs some care. `findChildren` walks the widget tree, so the order of the requests depends on how the form is put together. That is not what this test is about, so I sort the collected lines before comparing them and write the expected lists in ascending order. This needs `<algorithm>` for `std::sort`. The path is checked for each request separately, against the temporary folder's path joined with the file's relative path.

With a third user, the search for buttons labelled "Open" deserves a helper beside `status_of`. I call it `open_buttons`, and it returns the matching `QPushButton` pointers. The cap test then takes the size of that list, which is the same number its loop counts today. At 150 files the expected figure is still 300, because the comparison itself does not change.

The finding test becomes a little stricter with the helper. Today it presses every match inside the loop and infers from the single signal that there was one button. With the list available it can state that there is exactly one button, then check its tooltip and focus policy, and then press it. The later checks on the request count, the absolute path and line 2 stay as they are, and the comment above the loop has to change because there is no longer a loop over matches.

I leave the tooltip and focus policy of a large file's button out of the new test. The header promises the path and the line of the request, but it says nothing about those two properties, so expecting them there would be a guess. I also build the test data as explicit `QString` and `QByteArray` values, because each value streamed into a row has to match its column's declared type. No production code needs to change, since the new expectations follow from the behaviour that the header documents.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using hd::ProfilerView;
 using hd::test::write_text;
@@ -36,6 +37,14 @@
 // label has to exist as soon as the constructor returns.
 QLabel* status_of(const ProfilerView& v) {
     return v.findChild<QLabel*>("status");
+}
+
+// The "Open" buttons of both cards. Any other button under `root` is left out by its text.
+QList<QPushButton*> open_buttons(const QWidget* root) {
+    QList<QPushButton*> out;
+    for (QPushButton* b : root->findChildren<QPushButton*>())
+        if (b->text() == "Open") out << b;
+    return out;
 }
 
 } // namespace
@@ -111,9 +120,7 @@
         // Many files are scanned here, so the wait is raised to a minute from Qt's default of five
         // seconds.
         QTRY_COMPARE_WITH_TIMEOUT(reloaded.count(), 1, 60000);
-        int opens = 0;
-        for (QPushButton* b : view.findChildren<QPushButton*>())
-            if (b->text() == "Open") ++opens;
+        const int opens = int(open_buttons(&view).size());
         // Both cards are full in either case: 150 files give 150 + 150 = 300 buttons, and 151
         // files still give 300, with the extra file reported by one "…and 1 more." note per card.
         QCOMPARE(opens, 2 * ProfilerView::ROW_CAP);
@@ -140,19 +147,53 @@
                                                 "isn't committed. (matched: djan…)")));
         QVERIFY(texts_of(&view, "dim").contains("Nothing over 500 lines."));
         // The file is too short for the large-files card, so the finding's button is the only
-        // "Open" one. Clicking every match and then expecting one signal proves both that and one
-        // request per click.
-        for (QPushButton* b : view.findChildren<QPushButton*>())
-            if (b->text() == "Open") {
-                QCOMPARE(b->toolTip(), QStringLiteral("Open cfg/settings.py"));
-                QVERIFY(b->focusPolicy() == Qt::NoFocus);
-                b->click();
-            }
+        // "Open" one, and one click on it makes one request.
+        const QList<QPushButton*> buttons = open_buttons(&view);
+        QCOMPARE(int(buttons.size()), 1);
+        QCOMPARE(buttons[0]->toolTip(), QStringLiteral("Open cfg/settings.py"));
+        QVERIFY(buttons[0]->focusPolicy() == Qt::NoFocus);
+        buttons[0]->click();
         QCOMPARE(opens.count(), 1);
         // The tooltip and note show the path relative to the project, but the request carries the
         // absolute one.
         QCOMPARE(opens[0][0].toString(), dir.path() + "/cfg/settings.py");
         QCOMPARE(opens[0][1].toInt(), 2); // at the finding's line
+    }
+
+    // One file per row; `wanted` holds the line of each expected request, in ascending order.
+    void open_requests_carry_path_and_line_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<int>>("wanted");
+        // A large file's row points at no line, so its request carries 0.
+        QTest::newRow("large file") << QStringLiteral("src/long.py") << lines(501) << QList<int>{0};
+        QTest::newRow("two findings") << QStringLiteral("src/calls.py")
+                                      << QByteArray("eval(x)\nx\nexec(y)\n") << QList<int>{1, 3};
+        // Listed in both cards: one request without a line, one at the call on the last line.
+        QTest::newRow("large and flagged") << QStringLiteral("src/both.py")
+                                           << QByteArray(lines(600) + "eval(x)\n") << QList<int>{0, 601};
+    }
+    void open_requests_carry_path_and_line() {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, text);
+        QFETCH(QList<int>, wanted);
+        QTemporaryDir dir;
+        const QString file = dir.path() + "/" + path;
+        write_text(file, text);
+        ProfilerView view(dir.path(), ACCENT);
+        QSignalSpy reloaded(&view, &ProfilerView::reloaded);
+        QSignalSpy opens(&view, &ProfilerView::openRequested);
+        QTRY_COMPARE(reloaded.count(), 1);
+        for (QPushButton* b : open_buttons(&view))
+            b->click();
+        QList<int> asked;
+        for (int i = 0; i < opens.count(); ++i) {
+            QCOMPARE(opens[i][0].toString(), file);
+            asked << opens[i][1].toInt();
+        }
+        // The order of the buttons in the widget tree is not under test.
+        std::sort(asked.begin(), asked.end());
+        QCOMPARE(asked, wanted);
     }
 
     void empty_project_and_capped_scan() {
